On the device-state page, a selection can receive a value that the profile lists no option for. It then shows the "default" item, or nothing at all, and the value itself is lost. A user cannot tell which code arrived, and a profile author cannot see which option is missing.

Such a selection should name the received value in its tooltip until a listed value arrives. The value must survive a lost connection: while the field is greyed out, the tooltip gives the existing reason first and then the value. Other fields keep their present tooltips.

For a selection, `show_text` first calls `select_item_by_data` with the decoded text and, when that fails, calls it again with "default". According to the declaration of `select_item_by_data`, a failed match leaves no item current. An unlisted value therefore ends as the "default" item if the profile has one, and as an empty combo box otherwise. In both cases `text` is dropped when the function returns, so nothing on the page tells an unlisted 7 from an unlisted 12.

Take a selection with the option ids "0", "1" and "default", and the text "7". Today the "default" item becomes current and the tooltip is not touched. With the new lines the same item becomes current and the tooltip reads "Полученное значение: 7". If "1" arrives next, its item is selected and the tooltip becomes empty again. Without a "default" option, "7" still leaves the combo box without a current item, but the tooltip now explains the blank.

I prefer the tooltip to adding an item for the unknown value. An extra item would change the option list that comes from the profile, and it would have to be taken out again later. It would also replace the "default" item, which a profile author probably chose as the text for everything else. The tooltip leaves the choice of item exactly as it is.

The difficulty is that `mark_device_state_stale` also owns the tooltip. It writes the reason when it greys a widget out, and it writes an empty string when it enables the widget again. If `show_text` simply called `setToolTip`, losing the connection would overwrite the received value, and reconnecting would erase it. The result would also depend on whether the main window shows the values before or after it clears the stale state. So the unlisted value has to be kept apart from the tooltip, and one helper, `refresh_tooltip`, has to compose the whole text for both functions.

I keep the value as a dynamic property of the combo box. `show_text` takes its `t_display_field` as a const reference, and a new member in that record would have to be declared in another file. The property lives exactly as long as the widget, and a widget that never received an unlisted value simply yields an empty string. That is why line edits need no special case: their tooltip is the stale reason or nothing, as today.

`refresh_tooltip` must also know whether the widget is stale. `isEnabled()` is the wrong question there, because it is also false when an ancestor is disabled, and the page widget has a `set_pages_enabled` operation that probably does just that. `isEnabledTo(parentWidget())` looks at the widget's own state, which is what `mark_device_state_stale` sets. The existing condition in that function stays, so repeated calls with the same flag still skip widgets whose enabled state already fits.

If the connection drops after the "7" above, the old code leaves only "Значение устарело: связь с трекером потеряна". The new tooltip has that sentence on its first line and "Полученное значение: 7" on its second. After reconnection only the second sentence remains, until the next value decides. `show_text` compares the stored value with the new one first, so a repeated "7" does not set the tooltip again. An empty unlisted text produces no note, since there is nothing to name. The formatter's "Нет данных" for a missing value also matches no ordinary option, and the neutral wording "Полученное значение: Нет данных" still reads correctly.

A test should pin down the tooltip after an unlisted value both with and without a "default" option, and its disappearance after a listed one. It should then go stale and back with an unlisted value in place and check both texts, including a `show_text` call made while the field is still stale. One more case should disable an ancestor and confirm that an unlisted value does not bring up the stale sentence. A line edit should still have an empty tooltip after the stale state ends.

@@ -3,8 +3,9 @@
  * widgets made from the profile's display entries. The record layouts and the value fields are
  * registered on the owner for later filling. add_columns must run before any field is placed,
  * because each field looks up its column in owner.state_columns by the profile column's index.
- * show_text puts one decoded value into its field, and mark_device_state_stale greys out every
- * field while the tracker is unreachable.
+ * show_text puts one decoded value into its field; a selection without an option for the value
+ * names it in its tooltip. mark_device_state_stale greys out every field while the tracker is
+ * unreachable.
  */
 #include "device_state_page.h"
 
@@ -17,10 +18,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString device_state_title = QStringLiteral("Состояние устройства");
+const QString stale_note = QStringLiteral("Значение устарело: связь с трекером потеряна");
+
+// Dynamic property of a selection: the received text that none of its options stands for.
+constexpr char unlisted_value_property[] = "unlisted_value";
+
+// Composes the tooltip of a value widget: the reason while it is greyed out, then the value a
+// selection received but has no option for.
+void refresh_tooltip(QWidget* widget)
+{
+    QStringList notes;
+    // Only the widget's own state counts: a disabled ancestor does not make the value stale.
+    if (!widget->isEnabledTo(widget->parentWidget())) {
+        notes.append(stale_note);
+    }
+    const QString unlisted = widget->property(unlisted_value_property).toString();
+    if (!unlisted.isEmpty()) {
+        notes.append(QStringLiteral("Полученное значение: ") + unlisted);
+    }
+    widget->setToolTip(notes.join(QLatin1Char('\n')));
+}
 
 void add_columns(tab_xml_widget& owner, t_page& page)
 {
@@ -113,8 +136,15 @@
         // The static cast holds because new_value_widget makes a QComboBox exactly for the select
         // kind.
         auto* combo = static_cast<QComboBox*>(display.widget);
+        QString unlisted;
         if (!select_item_by_data(combo, text)) {
             select_item_by_data(combo, QStringLiteral("default"));
+            unlisted = text;
+        }
+        // Kept beside the tooltip, so that it outlasts a lost connection.
+        if (combo->property(unlisted_value_property).toString() != unlisted) {
+            combo->setProperty(unlisted_value_property, unlisted);
+            refresh_tooltip(combo);
         }
         return;
     }
@@ -127,15 +157,13 @@
 
 void mark_device_state_stale(tab_xml_widget& owner, bool stale)
 {
-    const QString note =
-        stale ? QStringLiteral("Значение устарело: связь с трекером потеряна") : QString();
     for (const t_display_field& display : qAsConst(owner.display_fields)) {
         // Only widgets whose enabled state differs are touched, so repeated calls with the same
-        // flag do nothing. Re-enabling a widget also clears its tooltip, because note is then
-        // empty.
+        // flag do nothing. Re-enabling a widget also takes the reason out of its tooltip, which
+        // then names at most an unlisted value.
         if (display.widget && display.widget->isEnabled() == stale) {
             display.widget->setEnabled(!stale);
-            display.widget->setToolTip(note);
+            refresh_tooltip(display.widget);
         }
     }
 }
